A run with /NOCON ends the comparison as soon as the Pascal file has more entries than PasLength. If the run also collects leading bytes for scanner rules, and wants more of them than that, the rules get too few bytes. Under /NOCON the walk should go on until those bytes are collected too, even though its counters then run further. Other stop options still apply, and runs that collect no bytes stop where they do today.

Under OptNOCON, StopTest ends the walk once PasEntryCount is greater than PasLength. PositionsToTake computes the same point in advance, with PasLength + 1 as the threshold. Neither place looks at WalkKeep, which is the number of leading positions of the walk that are kept for the scanner rules. If WalkKeep is larger than PasLength + 1, and one entry is counted per position, the walk ends before enough bytes have been seen. The rules then work on a shorter sample only because of a console option and the length of the Pascal file.

Take PasLength 80, WalkKeep 256 and a run of 300 equal positions from position 0, with no entries so far and no other stop option. Today the threshold is 81, so the zero-based index is 81 - 0 - 1 = 80. The walk takes 81 positions, StopTest sees 81 > 80, and at most 81 bytes per file can be kept. With the new condition, the index for WalkKeep is 256 - 0 - 1 = 255, and the larger of 80 and 255 decides. The walk takes 256 positions, ComparePos is 255, and the stop holds because 255 >= 256 - 1. With WalkKeep 0, the second index is 0, so 80 still decides and the walk stops after 81 positions as it does now.

Both places have to change together. If only StopTest waited for WalkKeep, the run would still be cut at the old point and then at every single position until enough were taken. If only PositionsToTake waited, a run that ends between the two points would still let StopTest end the walk too early. The maximum of the two indices is right because PasEntryCount and the position only grow, so each condition keeps holding once it has been reached. When no Pascal entries are written, the step is 0 and the entry count normally never reaches its threshold. The maximum then stays at Never, and OptNOCON still does not stop such a walk.

An alternative is to ignore OptNOCON whenever WalkKeep is set, but that would walk the files to their end for a handful of bytes. Comparing the size of the kept bytes would also work, but StopTest would then need the file table. ComparePos already says how far the walk has come, and the OptSTOPB test is built on a position in the same way. I leave OptSTOPM, OptSTOPE and OptSTOPB alone, because the user sets those limits explicitly, and they may still end the walk before WalkKeep is reached.

In the affected runs, the match and mismatch counters and PasEntryCount go further than before. A limit such as OptSTOPM can now be reached, with its message, where the silent OptNOCON stop used to come first. The entries beyond PasLength are probably only counted and not written, so the Pascal file should keep its content, but that has to be checked. A test should pin down 256 kept bytes for the example above, 81 positions with WalkKeep 0, and a run that ends between positions 81 and 256.

@@ -126,9 +126,17 @@
   return static_cast<std::size_t>(threshold - before - 1);
 }
 
+// Under /NOCON the walk is done once the Pascal file is full, unless the
+// scanner rules still lack some of the WalkKeep positions they take. With
+// WalkKeep 0 the full Pascal file alone decides.
+bool NoConStop(const Settings& settings, const CompareState& cmp) {
+  return settings.Flag(OptNOCON) && cmp.PasEntryCount > settings.PasLength &&
+         cmp.ComparePos >= cmp.WalkKeep - 1;
+}
+
 // The stop tests in their order; true when one of them ends the walk.
 bool StopTest(ConsoleState& con, const Settings& settings, const CompareState& cmp) {
-  if (settings.Flag(OptNOCON) && cmp.PasEntryCount > settings.PasLength) return true;
+  if (NoConStop(settings, cmp)) return true;
   if (settings.Flag(OptSTOPM) && cmp.MatchCount >= settings.StopMValue) {
     VerboseBullet(con, "Stop comparing after match " + DecText(settings.StopMValue));
     return true;
@@ -167,8 +175,12 @@
   const int match = equal != diff ? 1 : 0;
   std::size_t first = Never;
   if (settings.Flag(OptNOCON)) {
-    first = std::min(first, FirstReached(cmp.PasEntryCount, PascalOn(settings) ? 1 : 0,
-                                         std::int64_t{settings.PasLength} + 1));
+    // As in NoConStop both conditions have to hold. Each goes on holding once
+    // it does, so the later of the two positions is the one that counts.
+    const std::size_t pascalFull = FirstReached(cmp.PasEntryCount, PascalOn(settings) ? 1 : 0,
+                                                std::int64_t{settings.PasLength} + 1);
+    const std::size_t walkKept = FirstReached(position, 1, cmp.WalkKeep);
+    first = std::min(first, std::max(pascalFull, walkKept));
   }
   if (settings.Flag(OptSTOPM))
     first = std::min(first, FirstReached(cmp.MatchCount, match, settings.StopMValue));
